Under a locale whose short date has spaces after its separators or ends in extra text, as in "yyyy. MM. dd.", a date that the program writes itself is refused when it is read back. Please make date reading accept the spaces and the ending that the locale's own format uses. Dates typed without them must still work, and other locales must stay as strict as now.

The header promises that every text written by these conversions reads back under the same locale as the value it was written from. For dates that does not hold under every locale. toDate takes only a separator and an order of parts from dateOrder, replaces that separator with a full stop, splits on full stops and demands exactly three parts. It has no notion of a space after a separator or of text after the last part, although a short date format can contain both.

Take the format "yyyy. MM. dd.", which is probably close to what Hungarian uses. The 5th of March 2007 is written as "2007. 03. 05.". The present lines split that into "2007", " 03", " 05" and an empty fourth part, so the size check returns nullopt. With "d. M. yyyy" the text "5. 3. 2007" does give three parts, but the year part is " 2007", which has five characters and fails the check for two or four.

The format already says what to expect, so DateOrder is the right place to carry it. I collect the characters between the parts while walking over the format, dropping quote marks. When a day, month or year letter comes up, the collected text stood before that part, so I note whether it has a space and start again. What remains at the end is the tail. Quoted letters must count as text, because a tail may be a quoted abbreviation followed by a full stop. Handing the text to QLocale's own parser with the dateFormat result would be shorter, but it would put a second set of rules beside the two-digit year window and the length limits here. Trimming every part under every locale would be simpler too, yet it would loosen reading where the format has no spaces.

In toDate the tail is removed once, before the separator is normalised, and only if the text ends with exactly that tail. After the split, one space is dropped from the start of the second and third parts, and only if the format has spaces. "2007. 03. 05." then becomes "2007", "03" and "05", and reads as the date it was written from. Both the tail and the spaces stay optional, so "2007.03.05" gives the same date as today. Two spaces after a separator, or a space before the first part, are still refused. Under "dd.MM.yyyy" the tail is empty and there are no spaces, so "05. 03. 2007" and "05.03.2007." still give nullopt.

Tests should pass explicit locales, since the default is the system one. They should check that formatDate followed by toDate returns the same date under a locale with spaces, one with a trailing full stop and one with a quoted tail. They should also pin the compact form under those locales and the two refusals under the Russian locale. Signatures do not change, so callers such as the plot item, which reads its date with toDate, need no adjustment.

@@ -195,6 +195,8 @@
 {
     int day = 0, month = 1, year = 2; // positions of the parts
     QChar separator = u'.';
+    bool spaced = false; // the format has spaces between the parts, as in "d. M. yyyy"
+    QString tail;        // the text after the last part, the last full stop in "yyyy. MM. dd."
 };
 
 } // namespace
@@ -248,6 +250,19 @@
             break;
         }
     }
+    // Collects the text since the last part, without its quotes; a letter inside quotes is text
+    // and not a part. What is left at the end of the format is the tail.
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            order.spaced = order.spaced || order.tail.contains(u' ');
+            order.tail.clear();
+        } else {
+            order.tail.append(c);
+        }
+    }
     return order;
 }
 
@@ -271,13 +286,23 @@
 {
     const DateOrder order = dateOrder(locale);
     QString normalized = text;
+    // The tail and the spaces that formatDate writes under this locale may be typed or left out.
+    if (!order.tail.isEmpty() && normalized.endsWith(order.tail))
+        normalized.chop(order.tail.size());
     // A date typed with full stops is thus read under a locale with another separator too; the
     // order of its parts stays the locale's.
     if (order.separator != u'.')
         normalized.replace(order.separator, u'.');
-    const QStringList parts = normalized.split(u'.');
+    QStringList parts = normalized.split(u'.');
     if (parts.size() != 3)
         return std::nullopt;
+    if (order.spaced) {
+        // One space after a separator, no more: "5. 3. 2007" passes, "5.  3. 2007" does not.
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            if (parts.at(i).startsWith(u' '))
+                parts[i].remove(0, 1);
+        }
+    }
     const std::optional<int> day = digitsValue(parts.at(order.day), 1, 2);
     const std::optional<int> month = digitsValue(parts.at(order.month), 1, 2);
     const QString& yearText = parts.at(order.year);
